The audio manager's tests hardly pin down what happens when a sound is started again. They do not check what a second start does to a sample that is still playing, whether a loop left behind comes back when the player returns, or whether a trigger plays again after a new registration. They also do not check that a plain sample ends by itself while a loop goes on, or that a sound's frequency changes the kit's playback rate. Please cover these cases, so that a regression in the sound flags shows up as a failing test instead of as wrong sound in a level. The existing checks must stay.

The sound table gives each sound a set of flags and a few playing parameters, and several of them decide what a repeated start does. SOUND_OVERRIDE means that a start while the sound plays restarts it, SOUND_NO_RESTART means that a playing sample is left alone, and SOUND_RESTART_IN_RANGE, together with SOUND_LOOP, brings a loop back when the listener returns. These rules are audible in a level, so tests should hold them down.

The clearest gap stands in the trigger check. Its comment says that a trigger plays once per registration, but the lines below it only show the first half of that: play, stop, play again, and the second play is refused. A table that kept the played mark when an entry is registered again would satisfy those lines just as well. The second half needs a new registration followed by a start that succeeds.

For a start during playback, sound_is_playing is not a sufficient witness. It is nonzero whether the sample was left alone or begun again, so SOUND_NO_RESTART and SOUND_OVERRIDE look the same through it. What separates them is the playing position, and the kit reports that through AIL_sample_ms_position. I therefore compare positions directly.

That needs the kit's handle of a sound. The present code obtains it by casting audio.sound_table[hum].handle to HSAMPLE, and the same cast stands in three separate checks. More copies in the new cases would make them hard to read, so I put the cast into one small function, sample_of, and let those three checks use it as well. They still compare the same status of the same handle, so their meaning does not change.

Two more helpers sit beside it in the anonymous namespace. One, sample_time_of, returns the length and position of a started sample. The other, channels_of, counts the channels whose slot is a given table entry, in the same accumulate-a-comparison style that the helper above them uses for queued events. I leave them in this file instead of the fixture, because they only serve these cases and the fixture belongs to another header.

The case for a start during playback takes two non-positional HUM.WAV sounds, one with SOUND_NO_RESTART and one with SOUND_OVERRIDE. Both play through a frame of 0.05 seconds, after which both positions must be above 0. Then both are started again without a frame between, so no sound is pulled from the kit in the meantime. The first must keep exactly the position it had, and the second must stand at 0.

I ask only that the position be above 0 after the frame, not that it be 50. The exact millisecond value depends on how the kit rounds samples to time, and that rounding is not what this case is about. Equality is safe for the sound that is left alone, because both readings come from the same unmoved sample.

The same case also checks that each of the two sounds holds one channel after its second start. A restart that took another of the eight channels without giving up the first would sound nearly right, yet it would use up the channels sooner than it should. The position alone would not reveal that, whereas the channel count does.

SOUND_NO_RESTART must not turn into a ban on ever playing again. Its rule concerns a sample that is playing, so once the sample has run out a start has to work. The case reads the length from the kit and pulls frames of 50 milliseconds for as long as the running count is not above that length. That always covers more than the whole sound, whatever the file's length is. Then the sound must be silent, and a start must put it back at position 0.

For the loop that comes back, I use two loops at x = 1 with the default falloff radius of 10, one with SOUND_RESTART_IN_RANGE and one without. With the player at x = 50 both must stop. At x = 12 the distance is 11, so its square of 121 is still above 100 and the flagged loop must stay silent. At x = 10 the distance is 9, its square is 81, and the flagged loop must play again while the plain loop stays silent.

The step at x = 12 matters, because without it a loop that restarts on any next frame would pass. The plain loop matters for the same reason, since it shows that the flag causes the return and not the loop bit alone. I avoid a distance of exactly 10, because whether the boundary counts as inside is not something I want to fix here by accident. I also leave out a flagged loop that was never in range, since the flag's description speaks of starting again.

The last case follows loop count and playback rate into the kit. A plain sample must have a loop count of 1 and a looped one a count of 0, which the kit reads as for ever. A sound whose frequency is 2.0 must have twice the playback rate of one left at its registered frequency. I compare the rates with each other and not with a literal, so the check does not depend on the sample file's own rate, and a factor of 2 leaves no fraction to round. After the full length has passed, the plain sample must be silent and the loop must still play.

The trigger check shows the difference most simply. Under the present lines the sequence for the one registration gives playing, then not playing, and stops there. Under the new lines the entry is unregistered, CLICK.WAV is registered again with the same LOUD | SOUND_TRIGGER flags, and a start of that new registration must play. The refusal before it stays as it is, so both halves of the comment are now checked.

Everything here goes through calls that the kit and the sound table already declare, and no program code has to change. The new helpers name int32_t themselves, so I include cstdint directly instead of relying on the kit's header to bring it in. The opening comment of the tests lists what they cover, and it should now name starting again, loops and the playback rate as well. The remaining assumption is that HUM.WAV lasts longer than one frame of 0.05 seconds, which is probably safe because the existing check on a playing HUM.WAV after frame(0.05f) relies on the same thing.

@@ -1,6 +1,8 @@
 // The audio manager: the sound table, distance volume and pan, range and
-// minimum volume, the eight sample channels, fades, delayed starts,
-// music by room, the menu sounds and sound lists.
+// minimum volume, starting a sound again, loops and the playback rate,
+// the eight sample channels, fades, delayed starts, music by room, the
+// menu sounds and sound lists.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
     int n = 0;
     for (const queued_event& e : world.event_queue)
         n += e.type == EVENT_START_SOUND;
+    return n;
+}
+
+// The kit's handle of a started sample.
+HSAMPLE sample_of(int index)
+{
+    return static_cast<HSAMPLE>(audio_manager_get().sound_table[index].handle);
+}
+
+struct sample_time {
+    int32_t total_ms;
+    int32_t current_ms;
+};
+
+// Length and playing position of a started sample, as the kit has them.
+sample_time sample_time_of(int index)
+{
+    sample_time t{};
+    AIL_sample_ms_position(sample_of(index), &t.total_ms, &t.current_ms);
+    return t;
+}
+
+// How many of the sample channels a sound holds.
+int channels_of(int index)
+{
+    const audio_manager& manager = audio_manager_get();
+    int n = 0;
+    for (const sound_slot* slot : manager.sample_slots)
+        n += slot == &manager.sound_table[index];
     return n;
 }
 
@@ -116,7 +147,7 @@
         ASSERT_GE(hum, 0);
         sound_play(hum);
         frame(0.05f);
-        const auto sample = static_cast<HSAMPLE>(audio.sound_table[hum].handle);
+        const HSAMPLE sample = sample_of(hum);
         EXPECT_EQ(AIL_sample_status(sample), AIL_STATUS_PLAYING);
         // Pausing and resuming pass over the missing sequence.
         sounds_pause_all();
@@ -145,7 +176,7 @@
     ASSERT_GE(hum, 0);
     sound_play(hum);
     frame(0.05f);
-    EXPECT_EQ(AIL_sample_status(static_cast<HSAMPLE>(audio.sound_table[hum].handle)), AIL_STATUS_PLAYING);
+    EXPECT_EQ(AIL_sample_status(sample_of(hum)), AIL_STATUS_PLAYING);
 }
 
 TEST_F(audio_test, distance_volume_and_pan)
@@ -207,6 +238,88 @@
     EXPECT_TRUE(sound_is_playing(kept));
 }
 
+TEST_F(audio_test, a_loop_left_behind_starts_again_in_range)
+{
+    const int returning = add("HUM.WAV", {1, 0, 0}, SOUND_SET_AT_START | SOUND_LOOP | SOUND_RESTART_IN_RANGE);
+    const int plain = add("HUM.WAV", {1, 0, 0}, SOUND_SET_AT_START | SOUND_LOOP);
+    sound_play(returning);
+    sound_play(plain);
+    EXPECT_TRUE(sound_is_playing(returning));
+    EXPECT_TRUE(sound_is_playing(plain));
+
+    player_.phys.position = {50, 0, 0};
+    frame(0.05f);
+    EXPECT_FALSE(sound_is_playing(returning));
+    EXPECT_FALSE(sound_is_playing(plain));
+
+    // 11 units away: still beyond the radius of 10.
+    player_.phys.position = {12, 0, 0};
+    frame(0.05f);
+    EXPECT_FALSE(sound_is_playing(returning));
+
+    // 9 units away: only the loop with the flag comes back.
+    player_.phys.position = {10, 0, 0};
+    frame(0.05f);
+    EXPECT_TRUE(sound_is_playing(returning));
+    EXPECT_FALSE(sound_is_playing(plain));
+}
+
+// The flags decide what a start does to a sample that already plays.
+TEST_F(audio_test, a_start_while_the_sample_plays)
+{
+    const int kept = add("HUM.WAV", {0, 0, 0}, LOUD | SOUND_NO_RESTART);
+    const int restarted = add("HUM.WAV", {0, 0, 0}, LOUD | SOUND_OVERRIDE);
+    sound_play(kept);
+    sound_play(restarted);
+    frame(0.05f);
+    ASSERT_TRUE(sound_is_playing(kept));
+    ASSERT_TRUE(sound_is_playing(restarted));
+    const sample_time before = sample_time_of(kept);
+    EXPECT_GT(before.current_ms, 0);
+    EXPECT_GT(sample_time_of(restarted).current_ms, 0);
+
+    sound_play(kept);
+    sound_play(restarted);
+    ASSERT_TRUE(sound_is_playing(kept));
+    ASSERT_TRUE(sound_is_playing(restarted));
+    EXPECT_EQ(sample_time_of(kept).current_ms, before.current_ms);
+    EXPECT_EQ(sample_time_of(restarted).current_ms, 0);
+    EXPECT_EQ(channels_of(kept), 1);
+    EXPECT_EQ(channels_of(restarted), 1);
+
+    // Once the sample has ended, a start plays it from the beginning.
+    for (int32_t ms = 0; ms <= before.total_ms; ms += 50)
+        frame(0.05f);
+    EXPECT_FALSE(sound_is_playing(kept));
+    sound_play(kept);
+    ASSERT_TRUE(sound_is_playing(kept));
+    EXPECT_EQ(sample_time_of(kept).current_ms, 0);
+}
+
+TEST_F(audio_test, loops_and_playback_rate_reach_the_kit)
+{
+    const int once = add("HUM.WAV", {0, 0, 0}, LOUD);
+    const int looped = add("HUM.WAV", {0, 0, 0}, LOUD | SOUND_LOOP);
+    const int fast = add("HUM.WAV", {0, 0, 0}, LOUD);
+    audio.sound_table[fast].frequency = 2.0f;
+    for (int s : {once, looped, fast}) {
+        sound_play(s);
+        ASSERT_TRUE(sound_is_playing(s));
+    }
+    EXPECT_EQ(AIL_sample_loop_count(sample_of(once)), 1);
+    EXPECT_EQ(AIL_sample_loop_count(sample_of(looped)), 0);  // for ever
+    const int32_t rate = AIL_sample_playback_rate(sample_of(once));
+    EXPECT_EQ(AIL_sample_playback_rate(sample_of(looped)), rate);
+    EXPECT_EQ(AIL_sample_playback_rate(sample_of(fast)), 2 * rate);
+
+    // Past the sample's length only the loop goes on.
+    const int32_t length = sample_time_of(once).total_ms;
+    for (int32_t ms = -50; ms <= length; ms += 50)
+        frame(0.05f);
+    EXPECT_FALSE(sound_is_playing(once));
+    EXPECT_TRUE(sound_is_playing(looped));
+}
+
 TEST_F(audio_test, the_ninth_sample_is_dropped)
 {
     int s[9];
@@ -291,6 +404,11 @@
     sound_stop(trigger);
     sound_play(trigger);
     EXPECT_FALSE(sound_is_playing(trigger));
+    // Registered again, it plays again.
+    sound_unregister(trigger);
+    const int new_trigger = add("CLICK.WAV", {0, 0, 0}, LOUD | SOUND_TRIGGER);
+    sound_play(new_trigger);
+    EXPECT_TRUE(sound_is_playing(new_trigger));
 
     // Nothing starts while sounds are blocked.
     audio.sounds_blocked = 1;
@@ -429,7 +547,7 @@
     sound_play_delayed(hum, 0.0f);
     EXPECT_TRUE(sound_is_playing(hum));
     EXPECT_EQ(audio.sound_table[hum].play_state, SOUND_PLAYING);
-    EXPECT_EQ(AIL_sample_status(static_cast<HSAMPLE>(audio.sound_table[hum].handle)), AIL_STATUS_PLAYING);
+    EXPECT_EQ(AIL_sample_status(sample_of(hum)), AIL_STATUS_PLAYING);
 
     // An animation's sound let go while it plays is freed by the next update.
     sound_release_when_done(hum);
